The splash dialog draws its three text lines right-aligned without checking that they fit the picture. A line wider than the picture runs off the left edge, so its beginning is lost, and that is usually the part that matters most. Long lines should stay inside the picture, as far from the left edge as they already are from the right. Prefer somewhat smaller text for all three lines. If that is not enough, cut the line's end and mark the cut with an ellipsis. Lines that already keep that distance must look as they do now. A picture with no room between the margins needs no text.

The constructor selects a 7-point light font, measures each of the three lines and draws it at x = width - w - 7. Nothing compares w with the picture's width. Once w exceeds width - 7, x becomes negative and the DC clips whatever lies left of column 0. Because the lines are right-aligned, the clipped part is the beginning of the text, and nothing on the picture tells the reader that something is missing.

Take a picture 200 pixels wide and a line that measures 240 pixels at 7 points. Today x is 200 - 240 - 7 = -47, so the first 47 pixels of the line disappear. With a 7-pixel margin on both sides, the usable width is 200 - 14 = 186. If the same line measures about 206 pixels at 6 points and about 171 at 5 points, the 5-point font is the first that fits, and x becomes 200 - 171 - 7 = 22. The whole line is then readable. A line that measures 100 pixels at 7 points starts at x = 93 both before and after, provided the other two lines fit as well.

I try smaller fonts before cutting anything, because a slightly smaller line still says everything, whereas a cut one does not. SelectTextFont starts at 7 points and steps down to 5, stopping at the first size at which the widest of the lines fits. I choose one size for all three lines, since they form a single block and mixed sizes would look accidental. The price is that one long line also shrinks its two neighbours. I stop at 5 points because 7 is already small, and anything below 5 would hardly be legible.

If even 5 points is too wide, that font stays selected and FitLine shortens the offending line. A line that measures 286 pixels at 5 points on the same picture is cut to at most 186 pixels, so it starts at column 7 or further right. I cut at the end, because the beginning is exactly what gets lost today. wxControl::Ellipsize already does this measuring against a DC, so I prefer it to a character loop of my own. I pass wxELLIPSIZE_FLAGS_NONE because this is plain text and not a control label: with the default flags an ampersand would be treated as a mnemonic marker.

Wrapping long lines onto further rows would be another option, but the layout is built on exactly three rows stacked up from the bottom. Extra rows would cover more of the picture, and a single long word would still overflow. Drawing an overlong line left-aligned would save its beginning, but it would lose its end without any sign.

The row height h has to be computed after the font is chosen, otherwise smaller text would keep the 7-point spacing. So the array of lines and the picture's dimensions move ahead of the font selection, and h follows it. The factor 1.3 and the 5-pixel bottom distance stay. The width used for right alignment must be that of the text actually drawn, so I measure the result of FitLine and not the original line.

Two edge cases deserve attention. A line of 190 pixels on the 200-pixel picture is fully visible today at x = 3, but it breaks the new left margin and therefore gets a smaller font; that is a deliberate visible difference. On a picture at most 14 pixels wide the usable width is zero or negative, and FitLine returns an empty string, so no fragment of text is drawn while the frame still appears. For a width that is positive but narrower than the ellipsis itself, what Ellipsize returns still has to be checked, though no real splash picture should be that narrow.

The text goes into the caller's bitmap during construction, so a test can inspect that bitmap directly. With a white picture and a very long first line, columns 1 to 6 should stay white inside the frame, give or take a glyph that overhangs its measured box, whereas today the text runs through them. A second case should use three short lines and compare the result with the same text drawn at 7 points, which pins down that fitting lines do not change. Exact font widths differ between platforms, so a test should measure them and not hard-code them.

@@ -2,6 +2,7 @@
 #include "ui/SplashDialog.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
@@ -16,6 +17,11 @@
 // Timer period. With fade rising 0.05 per tick, the picture is fully in after about 20 ticks,
 // roughly 800 ms.
 const int kTickMs = 40;
+// Distance in pixels that the text lines keep from the right edge and at least from the left one.
+const int kTextMargin = 7;
+// Point size of the text lines, and the smallest size tried when a line is too wide.
+const int kTextPoints = 7;
+const int kMinTextPoints = 5;
 
 int FactorToByte(float factor)
 {
@@ -124,6 +130,32 @@
         FadeWithSecond<TDstData, wxNativePixelData>(dst, src1, src2, a);
 }
 
+// Selects the largest text font, from kTextPoints down to kMinTextPoints, at which every line fits
+// into maxWidth. If none does, the smallest one stays selected.
+void SelectTextFont(wxDC& dc, const wxString* lines, int count, int maxWidth)
+{
+    for (int points = kTextPoints; points >= kMinTextPoints; --points) {
+        dc.SetFont(wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false));
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, dc.GetTextExtent(lines[i]).GetWidth());
+        if (widest <= maxWidth)
+            return;
+    }
+}
+
+// The line itself if it fits into maxWidth in the DC's font, otherwise its beginning with an
+// ellipsis. Without any room the result is empty.
+wxString FitLine(const wxDC& dc, const wxString& line, int maxWidth)
+{
+    if (dc.GetTextExtent(line).GetWidth() <= maxWidth)
+        return line;
+    if (maxWidth <= 0)
+        return wxEmptyString;
+    // No flags: an ampersand is plain text here, not a mnemonic.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
 } // namespace
 
 void BlendBitmaps(wxBitmap& destination, wxBitmap& source, float factor)
@@ -189,16 +221,19 @@
         // The three lines and the frame are drawn into bitmap once, so every faded frame shows
         // them.
         wxMemoryDC dc(bitmap);
-        dc.SetFont(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false));
-        const int h = static_cast<int>(dc.GetTextExtent(wxS("A")).GetHeight() * 1.3);
         const int width = bitmap.GetWidth();
         const int height = bitmap.GetHeight();
         const wxString lines[3] = { line1, line2, line3 };
+        const int maxWidth = width - 2 * kTextMargin;
+        SelectTextFont(dc, lines, 3, maxWidth);
+        // Measured in the chosen font, so smaller text is also stacked more closely.
+        const int h = static_cast<int>(dc.GetTextExtent(wxS("A")).GetHeight() * 1.3);
         for (int i = 0; i < 3; ++i) {
-            const int w = dc.GetTextExtent(lines[i]).GetWidth();
+            const wxString text = FitLine(dc, lines[i], maxWidth);
+            const int w = dc.GetTextExtent(text).GetWidth();
             // Lines are right-aligned 7 px from the right edge and stacked upwards from 5 px above
             // the bottom. With height 200 and h 13, the tops are at 156, 169 and 182.
-            dc.DrawText(lines[i], width - w - 7, height - (3 - i) * h - 5);
+            dc.DrawText(text, width - w - kTextMargin, height - (3 - i) * h - 5);
         }
         dc.SetPen(*wxBLACK_PEN);
         // The transparent brush makes the rectangle only a one-pixel black frame round the
